The encoder profile page shows the chosen profile's description and file path, but not what the profile will actually encode. Two profiles with similar descriptions can differ greatly in bit rate or frame rate, and the user finds that out only after producing. Please show the video and sound settings of the chosen profile on the page: bit rate, frame rate, key frame interval, sample rate and channels, with a frame rate left to the project described as such. A profile that lacks video or sound should show just the part it has. The description and path should stay as they are.

ShowDescriptionAndPath fills two texts from the selected row: m_description gets row->text and m_path gets row->path. Neither says anything about the streams unless the author of the profile happened to write it into the description. The user therefore chooses between profiles by prose and a file name, although bit rate and frame rate decide the size and the look of the result.

The data is already at hand. Each EncoderProfileRow carries the whole EncoderProfile in its profile member, with bitsPerSecond, framesPerSecond, keyFrameSeconds, sampleRate and channels for every stream. Nothing has to be read again from disk; the page only has to turn these numbers into text when it shows the row.

A profile may list several streams, so I have to decide which ones to show. EncoderProfile.h states that the production takes the first video stream for the picture and the first audio stream for the sound. Listing every stream would suggest settings that the production does not use. I therefore ask FirstOf for Kind::Video and Kind::Audio and describe just those two. Picture streams get no line, because that rule gives them no part in the output.

The simplest place for the new text would be the end of the m_description label. I decide against it, because that control currently holds exactly row->text before wrapping, and a test or other code that reads the control by IDC_SUMMARY may rely on that. A tooltip would leave the label alone too, but a user who compares profiles would have to hover over each one. A separate wxStaticText between the description and the path is visible at once and leaves both existing texts as they are.

The new control needs a handle in ShowDescriptionAndPath. A member next to m_description would be the obvious form, but it would change the class declaration for a control that one function fills. Giving the control an id and finding it with FindWindow keeps the whole change in this source file. The page already uses 338, 340 and 342 for its list, button and path, as well as IDC_SUMMARY, which is 304, so 341 is free here. The same number does occur among the string ids, but those are looked up in a different place.

Zero has a meaning in the video stream that the user should not have to decode. A framesPerSecond of 0 means the project's rate, so the line says "project frame rate" instead of "0 fps". A keyFrameSeconds of 0 leaves the interval to the encoder, so that part is left out. For the sound, 1 and 2 channels read better as mono and stereo, and any other count is given as a number. Bit rate and sample rate have no such documented zero, and the profile reader probably refuses one, since it checks values against their ranges; I print these two as they come.

Bit rates are stored in bits per second, as int64_t. I show whole kilobits, rounded to the nearest, because that is how such rates are usually quoted. The value is cast to long long for the %lld format, since int64_t may be a plain long on this platform. The sample rate stays in Hz, so 44100 appears as 44100 and loses nothing.

Take a profile with a video stream of 700000 bits per second, 25 frames per second and 5 seconds between key frames, and an audio stream of 64000 bits per second at 44100 Hz with 2 channels. Today the page shows its description and path, and none of these figures comes from the streams. With the change, the new control reads "Video: 700 kbit/s, 25 fps, a key frame every 5 s" and, on the next line, "Sound: 64 kbit/s, 44100 Hz, stereo", subject to wrapping. If the video stream has 1500500 bits per second and zeros for the other two values, its line becomes "Video: 1501 kbit/s, project frame rate".

A profile can also lack one of the two kinds. With sound alone, the text starts directly with the sound line, without an empty line above it. With neither kind, or with no row selected, the text is empty. An empty wxStaticText would still take a line and its border of 8 between the description and the path, so I hide the control in that case. It also starts out hidden, because CreateControls gives it no text.

The new text has to wrap like the description, since a translated font or a narrow page could make the video line too long. The width rule is currently written inside the m_description->Wrap call, with 520 DIP as the fallback when the parent has no size. I compute that width once and use it for both controls, so the description wraps exactly as before. Layout already runs at the end of the function, and it now also has to account for the new control appearing, disappearing or changing its height. I extend the comment there to say so.

The words in the new lines are literals in this file, whereas the message helper above them goes through LoadResourceString. The string table would be the better home for them in the long run. Adding entries there means changing other files, though, and the wording is short and mostly units, so I accept literals for now and keep them together in the small formatting functions, where they are easy to move later.

A test should select a profile with known streams and check the label of control 341 for both lines, with the page wide enough that nothing wraps. Further cases are a frame rate of 0, a key frame interval of 0, one channel, and a profile with sound alone. A profile without video or audio streams should leave the control hidden. It is also worth checking that the IDC_SUMMARY and IDC_PROFILE_PATH labels still hold the row's text and path, because keeping those two untouched is the reason for the separate control.

@@ -3,7 +3,9 @@
  * chosen one in smallOptions. RefreshProfileList gathers the rows and has to run before a row can
  * be selected. SelectedRow then turns the list's selection into a profile row for the display,
  * removal and commit code. The production goal also matters: under kCustomRoadGoal, certain
- * profiles set m_confirm, which keeps OnWizardNext on this page.
+ * profiles set m_confirm, which keeps OnWizardNext on this page. Between the description and the
+ * path of the chosen profile the page shows the video and sound settings that the production takes
+ * from it.
  */
 #include "ui/wizards/formats/ProductionPage247.h"
 
@@ -15,6 +17,7 @@
 #include "document/settings/ProductionSettings.h"
 #include "platform/files/PathHelpers.h"
 #include "platform/prompt/UserPrompt.h"
+#include "platform/wm/EncoderProfile.h"
 #include "platform/wm/EncoderProfileFolders.h"
 #include "platform/wm/EncoderProfileText.h"
 #include "resources/StringTable.h"
@@ -28,6 +31,58 @@
 void Tell(int stringId)
 {
     GetUserPrompt().Ask(LoadResourceString(stringId), PromptOk | PromptIconInformation);
+}
+
+// The text with the stream settings. The number lies between the ids of this page's button and
+// path and is used by no other control of the page.
+constexpr int kStreamsTextId = 341;
+
+// Whole kilobits, rounded to the nearest.
+wxString BitRateText(int64_t bitsPerSecond)
+{
+    return wxString::Format(wxT("%lld kbit/s"), static_cast<long long>((bitsPerSecond + 500) / 1000));
+}
+
+wxString VideoText(const EncoderProfileStream& video)
+{
+    wxString text = wxT("Video: ") + BitRateText(video.bitsPerSecond);
+    // A rate of 0 means the project's own; an interval of 0 is the encoder's choice and is not
+    // mentioned.
+    if (video.framesPerSecond > 0)
+        text += wxString::Format(wxT(", %d fps"), video.framesPerSecond);
+    else
+        text += wxT(", project frame rate");
+    if (video.keyFrameSeconds > 0)
+        text += wxString::Format(wxT(", a key frame every %d s"), video.keyFrameSeconds);
+    return text;
+}
+
+wxString SoundText(const EncoderProfileStream& sound)
+{
+    wxString text = wxT("Sound: ") + BitRateText(sound.bitsPerSecond);
+    text += wxString::Format(wxT(", %d Hz"), sound.sampleRate);
+    if (sound.channels == 1)
+        text += wxT(", mono");
+    else if (sound.channels == 2)
+        text += wxT(", stereo");
+    else
+        text += wxString::Format(wxT(", %d channels"), sound.channels);
+    return text;
+}
+
+// One line each for the first video and the first audio stream, which are the ones the production
+// takes. Empty when the profile has neither.
+wxString StreamsText(const EncoderProfile& profile)
+{
+    wxString text;
+    if (const EncoderProfileStream* video = profile.FirstOf(EncoderProfileStream::Kind::Video))
+        text = VideoText(*video);
+    if (const EncoderProfileStream* sound = profile.FirstOf(EncoderProfileStream::Kind::Audio)) {
+        if (!text.empty())
+            text += wxT("\n");
+        text += SoundText(*sound);
+    }
+    return text;
 }
 } // namespace
 
@@ -53,6 +108,10 @@
     m_path = new wxStaticText(this, IDC_PROFILE_PATH, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxST_ELLIPSIZE_MIDDLE);
     own->Add(m_description, 0, wxEXPAND | wxBOTTOM, 8);
+    // Hidden until ShowDescriptionAndPath has a text for it, so that it leaves no gap.
+    wxStaticText* streams = new wxStaticText(this, kStreamsTextId, wxString());
+    streams->Hide();
+    own->Add(streams, 0, wxEXPAND | wxBOTTOM, 8);
     own->Add(m_path, 0, wxEXPAND);
     m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnProfileSelected(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnProfileButton(); });
@@ -115,17 +174,22 @@
 {
     const EncoderProfileRow* row = SelectedRow();
     m_description->SetLabel(row ? row->text : wxString());
-    // Wrap breaks the label that is set at that moment, so it has to follow SetLabel. Before the
-    // parent has a size its client width can be 0, and 520 DIP is used instead; a width of 600 is
-    // used as it is.
-    m_description->Wrap(m_description->GetParent()->GetClientSize().x > 0
-                            ? m_description->GetParent()->GetClientSize().x
-                            : FromDIP(520));
+    // Wrap breaks the label that is set at that moment, so each call has to follow its SetLabel.
+    // Before the parent has a size its client width can be 0, and 520 DIP is used instead; a width
+    // of 600 is used as it is.
+    const int parentWidth = m_description->GetParent()->GetClientSize().x;
+    const int wrapWidth = parentWidth > 0 ? parentWidth : FromDIP(520);
+    m_description->Wrap(wrapWidth);
+    const wxString streamsText = row ? StreamsText(row->profile) : wxString();
+    wxStaticText* streams = static_cast<wxStaticText*>(FindWindow(kStreamsTextId));
+    streams->SetLabel(streamsText);
+    streams->Wrap(wrapWidth);
+    streams->Show(!streamsText.empty());
     m_path->SetLabel(row ? row->path : wxString());
     // Only the user's own profile files can be removed.
     m_remove->Enable(row && !(row->flags & (ProfileBuiltIn | ProfileCustom | ProfileProgramFile)));
-    // The wrapped description may now take more or fewer lines, so the controls below it have to
-    // be placed again.
+    // The wrapped description and the stream settings may now take more or fewer lines, or the
+    // settings none at all, so the controls below them have to be placed again.
     Layout();
 }
 
